ChooseSetBlockLength counts uncovered gaps between regions as part of the window, so a set combined from distant region jobs gets bootstrap blocks that are far too long, and too few of them. The length should follow from the covered positions, as documented.

ChooseSetBlockLength passes a window length to ChooseBlockLength, which aims for about 16 blocks by dividing that window by 16. At present the window is the distance from the first block of the first range in m_Covered to the last block of the last range. For one contiguous range this is right. When region jobs far apart are combined, however, the distance includes every block between them, although nothing was analysed there and the bootstrap has no curves to draw from it. The function's documentation defines the window as the covered blocks, so the code contradicts its own contract.

Take blocks of 500 positions, covered ranges 0-19 and 180-199, and a short read span. The present window is 200 blocks, or 100,000 positions. A sixteenth of that is 6250, which the rule caps at 5000. Merging by a factor of 10 leaves the new blocks 0-1 and 18-19, so at most four curves are resampled, well under the ten that kFewBlocks treats as the minimum for a reasonable interval. Counting only what is covered gives 40 blocks, or 20,000 positions. The rule then gives 1250, which rounds up to 1500. Merging by a factor of 3 leaves up to 14 blocks, close to what the rule intends.

I sum the lengths of the ranges in a small file-local helper, s_CoveredLength. The ranges are ascending and disjoint by contract, so no block is counted twice. Counting the entries of m_Blocks instead would be simpler, but blocks without pairs have no curve there, so a sparsely covered region would look shorter than the window that was analysed. The sum stays in 64 bits, because a range may span the whole 32-bit index space, and an empty m_Covered still gives 0 without a separate check.

A set with a single range gets the same length as before. With gaps the window can only shrink, so the chosen length stays the same or becomes shorter, and the lower limit from the read span still applies inside ChooseBlockLength. The combine tool uses this function when no block length is given, so its default interval for separated regions will change, which is the purpose. A test should pin the two-range example at 1500, and check that a single range 0-39 with the same settings also gives 1500.

@@ -43,6 +43,16 @@
     s.precision(17);
     s << value;
     return s.str();
+}
+
+// The positions in the covered blocks. The ranges are disjoint, so no block counts twice, and the
+// gaps between them add nothing. Covered blocks without pairs do count: they were analysed.
+uint64_t s_CoveredLength(const SCurveSet& set)
+{
+    uint64_t blocks = 0;
+    for (const auto& range : set.m_Covered)
+        blocks += uint64_t(range.second) - range.first + 1;
+    return blocks * set.m_Curves.m_BlockLen;
 }
 
 }  // namespace
@@ -205,12 +215,9 @@
 uint32_t ChooseSetBlockLength(const SCurveSet& set)
 {
     const uint64_t own = set.m_Curves.m_BlockLen;
-    uint64_t window = 0;
-    // The window runs from the first covered block to the last, so gaps between ranges count
-    // towards it. With nothing covered it is 0.
-    if (!set.m_Covered.empty())
-        window = (uint64_t(set.m_Covered.back().second) - set.m_Covered.front().first + 1) * own;
-    const uint64_t chosen = ChooseBlockLength(window, set.m_ReadSpan);
+    // Gaps between ranges hold no curves to resample, so they must not lengthen the blocks: the
+    // window is the covered positions alone. With nothing covered it is 0.
+    const uint64_t chosen = ChooseBlockLength(s_CoveredLength(set), set.m_ReadSpan);
     // Rounds up to a multiple of the set's own length, which MergeBlocks requires. Forty blocks of
     // 500 make a window of 20,000; with a short read span the rule gives 1250, and (1250 + 499) /
     // 500 * 500 = 1500.
